A source file dated before 1970 is treated as if it were missing, so its input never counts as up to date and is made again on every run. Such a source should be judged like any other, while a source that really is missing must still make its input out of date.

ModifiedNs turns a file's modification time into nanoseconds since 1970, so an earlier date gives a negative number. StampsOf uses -1 as the mark for a source it cannot stat, but UpToDate returns false for any time below zero. That test is wider than the mark it is meant to detect. A collection run takes its stamps from StampsOf and passes them to UpToDate unless the force option is set, so an input with one such source is redone every time, even when nothing has changed.

The mark itself can stay at -1, because UpToDate's callers may already rely on that value. I give it the name kMissing and make UpToDate test for equality with it. Dropping the check and relying on the comparison of stamps is not enough: a source recorded as missing and still missing could then match its record. Equality leaves one collision, a file modified exactly one nanosecond before 1970, whose real time is also -1. ModifiedNs therefore returns -2 for that file, so an existing file can never carry the mark. The price is that the times -1 and -2 become indistinguishable, a one-nanosecond difference that I accept.

The starting value of newest needs the same care. It is 0 today, so if every source has a negative time, the maximum stays at 0 instead of the real newest time, and an output also dated before 1970 would look too old. Starting from INT64_MIN makes newest the true maximum. For sources dated 1970 or later the result of the loop is the same as before.

Take a source with tv_sec -1 and tv_nsec 500000000. Its stamp is -500000000 both before and after; today UpToDate returns false on it, whereas with the change the loop goes on and newest becomes -500000000. A source that cannot be stat'ed still gets -1 and still gives false. A test should set a source's time before 1970, remember its output and expect UpToDate to be true, then remove the source, take new stamps and expect false. Negative times probably survive being saved and loaded, since they are written as plain signed numbers, but the test should include that round trip too.

@@ -25,9 +25,15 @@
 
 const char kHeader[] = "kolvex-manifest 1";
 
+// The time in the stamp of a source that is missing.
+const std::int64_t kMissing = -1;
+
+// Negative for a file dated before 1970, but never kMissing: the one time that would equal it is
+// given as a nanosecond earlier.
 std::int64_t ModifiedNs(const struct stat& st)
 {
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    std::int64_t time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return time == kMissing ? kMissing - 1 : time;
 }
 
 // FNV-1a: the same path gives the same hash on every run and machine.
@@ -143,8 +149,8 @@
     std::vector<SourceStamp> stamps;
     for (const auto& source : sources) {
         struct stat st;
-        // A source that cannot be stat'ed gets -1, which UpToDate treats as out of date.
-        stamps.emplace_back(source, stat(source.c_str(), &st) == 0 ? ModifiedNs(st) : -1);
+        // A source that cannot be stat'ed gets kMissing, which UpToDate treats as out of date.
+        stamps.emplace_back(source, stat(source.c_str(), &st) == 0 ? ModifiedNs(st) : kMissing);
     }
     return stamps;
 }
@@ -360,9 +366,11 @@
     if (record->settings != settings || record->sources != stamps ||
         static_cast<int>(record->made.size()) != record->outputs)
         return false;
-    std::int64_t newest = 0;
+    // The outputs are compared with this. It starts at the lowest value, not at 0, because the
+    // times of sources dated before 1970 are negative.
+    std::int64_t newest = INT64_MIN;
     for (const auto& [source, time] : stamps) {
-        if (time < 0)
+        if (time == kMissing)
             return false;
         newest = std::max(newest, time);
     }
